CodeTree's constructor requires every child number and every symbol index to be in range, but a build with assertions on only checks the symbol count and the two array sizes. A tree builder mistake therefore goes unnoticed, and storing such a tree can silently cut a number down to a different, valid-looking one. In builds with assertions on, an out-of-range child or symbol handed to the constructor should stop the program right there, as should writing a number too wide for its field. Valid trees, the stored form, load's errors and builds without assertions must behave as they do now.

A CodeTree gets its contents in two ways: load reads them from a stream, or the constructor adopts vectors from the tree builder. The two are not equally strict. load refuses a child above 2n - 2 and a symbol index that is not below n. The constructor asserts that n is in range and that both vectors have the right size, but it never looks at the values in them. The header states the value ranges as requirements of the constructor, so the asserts cover only part of the contract they stand for.

The comment at the top of the file has the same blind spot. It says that the checks in load keep the array indexing in step within bounds. That holds for a loaded tree, but a tree that comes from the constructor never passes through load, so nothing in this file backs the claim for it. The comment has to name both ways in.

The second half of the problem is writeValue. It encodes the value into four bytes and hands writeBits a bit count, so anything above that count is dropped without notice. Its comment even describes this as appending the low bits. For a field whose width follows from the symbol count, losing high bits is never wanted: the number that ends up in the stream is simply another number.

Take n = 3. The last node is 4, and a child field is 3 bits wide. Suppose the builder wrongly produces child 9, which is 1001 in binary. Today the constructor accepts it, and a 3-bit field keeps only 001, so the stream holds child 1. Since 1 is within range, load accepts it, and the reloaded tree differs from the one that was built without any error being raised. With the new asserts, the constructor stops because 9 is greater than 4, while the faulty vector is still at hand.

Child 5 in the same tree fails differently. It fits in 3 bits, so nothing is lost on writing, and the mistake surfaces only when load raises "code tree child out of range". At that point it looks like damaged data, although the data was wrong from the start. Symbols behave alike: with n = 3 a symbol field is 2 bits wide, so symbol 3 is stored intact and refused later, while symbol 4 becomes 0 and is accepted.

These cases decide where the checks go. An assert in writeValue alone would catch 9 but not 5, because 5 does fit its field. The constructor is the place that knows the real limits, so the main check belongs there. I still want the assert in writeValue, because that is where the bits disappear and its contract should say that the value must fit. It has to treat 32 bits separately, since shifting a 32-bit value by 32 is undefined, and the symbol count itself is a 32-bit field.

I considered raising a failure from the constructor instead of asserting, which would also act in builds without assertions. FormatError is the wrong kind, because it means that stored data is short or malformed, and here no stored data is involved. UserError would blame the library's user for a mistake made inside the library. The constructor already expresses its requirements as asserts, and the value ranges are requirements of the same sort, so I keep that convention. The consequence is that a build with NDEBUG behaves as it does today.

I do not want the limits written out once for load and again for the constructor, because they could then drift apart. Two small helpers give the last node number and the last symbol index for n, and both ways in use them. The two loops in load differ only in count, width, limit and message, so they become one reading helper that takes the limit as an argument. For symbols the comparison changes from value >= n to value > n - 1, which is the same test because n is at least 1 by then.

load must not change in any way a caller can notice. The helper still checks each value right after reading it, so a bad value is reported before later fields are touched, and both message texts stay as they are. Children are still read before symbols, and the results stay in local vectors until both runs have passed. Reading everything first and checking afterwards would be shorter, but a stream that is both damaged and cut short could then report a different cause.

The small and large ends hold up. For n = 1 there are no children, so that range check passes on an empty vector, and the only permitted symbol is 0. For n = 256 the last node is 510, which needs 9 bits, and the last symbol is 255. The range helper used by the constructor is called only inside asserts, so it needs maybe_unused to avoid a warning when NDEBUG is defined. A cycle among in-range children still passes these checks; the header already has decodeSymbol return kNoSymbol for that case, so I leave it alone.

Tests should pin both sides of each limit. With n = 3, children 1, 4, 2, 3 and symbols 0, 1, 2 must construct, store and load back unchanged, which covers the largest permitted child and symbol. In a build with assertions, a death test can change one child to 5, and another can change one symbol to 3. For load, a stream with child 5 and one with symbol 3 should still raise FormatError with their present causes. What I still have to check is that no existing test builds an out-of-range tree through the constructor just to obtain damaged bits; that is probably not the case, since it would break the stated requirements.

@@ -1,11 +1,13 @@
 /*
  * Writes a code tree to a bit stream, reads it back with range checks, and walks it one bit at a
  * time. The field widths follow from the symbol count, so the count comes first in the stream and
- * load can size everything after it. The checks in load are what keep the array indexing in step
- * within bounds.
+ * load can size everything after it. The array indexing in step relies on every child number and
+ * every symbol index being in range: load refuses stored values that are not, and the constructor
+ * asserts the same limits for the values it adopts.
  */
 #include "codec/code_tree.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Appends the low `bits` bits of value (bits <= 32), least significant first.
+// Appends value as a field of `bits` bits (bits <= 32), least significant first.
+// REQUIRES: value fits in the field. Bits above it would be lost, and the stream would then hold
+// a different number that may well pass the checks in load.
 void writeValue(BitStream& out, std::uint32_t value, std::uint32_t bits) {
+  // A shift by 32 is undefined, and every value fits in 32 bits anyway.
+  assert(bits == 32 || (value >> bits) == 0);
   std::uint8_t bytes[4];
   encodeFixed32(bytes, value);
   out.writeBits(bytes, bits);
@@ -31,6 +37,36 @@
   return decodeFixed32(bytes);
 }
 
+// The limits for the values of a tree with n symbols (n >= 1). The constructor and load both take
+// them from here.
+
+// The highest node number: n - 1 internal nodes and n leaves, counted from 0.
+std::uint32_t lastNodeOf(std::uint32_t n) { return 2 * n - 2; }
+
+// The highest symbol index.
+std::uint32_t lastSymbolOf(std::uint32_t n) { return n - 1; }
+
+// Whether no value passes last. Called only in asserts, so unused when NDEBUG is defined.
+[[maybe_unused]] bool allAtMost(const std::vector<std::uint16_t>& values, std::uint32_t last) {
+  return std::all_of(values.begin(), values.end(),
+                     [last](std::uint16_t value) { return value <= last; });
+}
+
+// Reads count fields of `bits` bits each. Raises FormatError with the given cause at the first
+// value that passes last, before any later field is read.
+std::vector<std::uint16_t> readValues(BitStream& in, std::uint32_t count, std::uint32_t bits,
+                                      std::uint32_t last, const char* cause) {
+  std::vector<std::uint16_t> values(count);
+  for (std::uint16_t& slot : values) {
+    const std::uint32_t value = readValue(in, bits);
+    // The field can hold more than the valid range: for n = 3 the last node is 4, stored in 3
+    // bits, so 5 to 7 can be read and must be refused.
+    if (value > last) throw FormatError(cause);
+    slot = static_cast<std::uint16_t>(value);
+  }
+  return values;
+}
+
 }  // namespace
 
 CodeTree::CodeTree(std::uint32_t n, std::vector<std::uint16_t> children,
@@ -39,6 +75,9 @@
   assert(n >= 1 && n <= kMaxSymbols);
   assert(children_.size() == 2 * (n - 1));
   assert(leafSymbols_.size() == n);
+  // Checked here and not only when stored: for n = 3 a child of 5 still fits its 3-bit field.
+  assert(allAtMost(children_, lastNodeOf(n)));
+  assert(allAtMost(leafSymbols_, lastSymbolOf(n)));
 }
 
 void CodeTree::store(BitStream& out) const {
@@ -64,23 +103,12 @@
   // Checked before anything is allocated, so a damaged count costs nothing.
   if (n < 1 || n > kMaxSymbols) throw FormatError("code tree symbol count out of range");
   if (storedSymbolBits != bitLengthOf(n)) throw FormatError("code tree symbol width wrong");
-  const std::uint32_t lastNode = 2 * n - 2;
-  const std::uint32_t nodeWidth = bitLengthOf(lastNode);
+  const std::uint32_t lastNode = lastNodeOf(n);
 
-  std::vector<std::uint16_t> children(2 * (n - 1));
-  for (std::uint16_t& child : children) {
-    const std::uint32_t value = readValue(in, nodeWidth);
-    // The field can hold more than the valid range: for n = 3 the last node is 4, stored in 3
-    // bits, so 5 to 7 can be read and must be refused.
-    if (value > lastNode) throw FormatError("code tree child out of range");
-    child = static_cast<std::uint16_t>(value);
-  }
-  std::vector<std::uint16_t> leafSymbols(n);
-  for (std::uint16_t& symbol : leafSymbols) {
-    const std::uint32_t value = readValue(in, storedSymbolBits);
-    if (value >= n) throw FormatError("code tree symbol index out of range");
-    symbol = static_cast<std::uint16_t>(value);
-  }
+  std::vector<std::uint16_t> children = readValues(in, 2 * (n - 1), bitLengthOf(lastNode),
+                                                   lastNode, "code tree child out of range");
+  std::vector<std::uint16_t> leafSymbols = readValues(
+      in, n, storedSymbolBits, lastSymbolOf(n), "code tree symbol index out of range");
   children_ = std::move(children);
   leafSymbols_ = std::move(leafSymbols);
   n_ = n;
